RunRecorder loses track of the recording when a run is continued, and again once a recording is closed. If the new file for a continued run cannot be made, path() still names it and its lock stays held. If the file refuses a clock reading before the first key, keptPart() stays empty. A run brought in from another folder is not counted against the recordings kept. After finish(), another key or a second finish() makes a whole recording look "cut off". Callers should get true answers in these cases, and the file a run was read from must never be pruned.

The recorder answers two questions about its file: path() says which file it is, and keptPart() gives the summary of what a recording cut after it began still holds. The header promises an empty path when a file could not be made, and no kept part while the recording is whole. Both promises break for a continued run, and the second also breaks once finish() has closed the recording. I treat these as one problem, because in each case the recorder's own state no longer matches the file.

The first cause is in the constructor for a caught-up run. It calls writer_.resume and ignores the bool that comes back. When the run goes on in its own file, that is harmless: the old recording is still there, so path_ and lock_ remain right. When the run goes on in a new file and the folder is not writable, path_ names a file that does not exist and lock_ holds a run that nobody records. A caller that keeps a summary beside path() would probably write it next to nothing.

I cannot simply clear the path whenever resume returns false. By its header comment, resume copies the kept part into a temporary file, renames it to the target and then opens it again. If only the last step fails, the new file exists and holds every kept entry, so its name is still the right answer. I therefore clear path_ and release lock_ only when the run goes to a different file, the writer is not recording, and that file is not on disk. The target name should be a free one, so a file found there is almost certainly the one just made.

The second cause is wasRecording_, which starts false. noteCut takes the summary only when wasRecording_ is true and the file has stopped taking entries. onKey calls it before and after the key, so normally the first key sets the flag. A clock reading, however, goes straight to the writer without passing through noteCut, and on a continued run it can arrive before any key.

Take a continued run with 2,400 kept keys on a disk that fills up, where the first new entry is a clock reading. The writer refuses it and stops recording. At the next key, onKey calls noteCut(false) while wasRecording_ is still false, so keptPart() stays empty although the file holds 2,400 keys. With the flag set from writer_.recording() right after resume, the same call finds it true and stores the summary with the ending "cut off". The game has not played that key yet, so the summary describes the right moment.

Setting the flag in the constructor is better than sending clock readings through noteCut. Those overrides are defined in the header, and onKey is already written to notice a reading refused since the last key. It only lacks a correct starting value. If resume fails, writer_.recording() is false, the flag stays false, and a recording that never went on still reports no kept part.

The third case is the mirror image, at the end of a recording. finish() passes noteCut whether the closing entry was written, so after a good finish wasRecording_ is true while the writer is closed. If a key arrives afterwards, or finish() is called again, noteCut(writer_.recording()) sees a file that had been taking entries and no longer does. With a tally attached, it stores a "cut off" summary for a run that ended with "quit". Clearing the flag as the last step of finish() prevents this.

That step has to come after the final noteCut, not replace it. If the disk refuses the closing entry, the entry count does not grow, noteCut(false) runs with the flag still true, and the kept part is taken as it is today. Clearing the flag afterwards leaves keptPart_ alone. Whether any caller really reaches the recorder after finish() still has to be checked, but the answer should be right either way.

The last gap is the limit on recordings. The header says that starting a new recording removes the oldest ones beyond recordingsKept, which is 100. The continued-run constructor only calls removeLeftovers, which deals with temporary files. With 100 of the game's own recordings in the folder, continuing one from elsewhere gives 101 until something else prunes. Calling pruneRecordings once the new file exists brings the folder back to 100, provided the older runs are not being played, and path_ is passed as the recording to keep always.

Pruning needs care because it deletes files. A damaged recording that is forced to go on gets a new file, while the damaged one may sit in the same folder and may be the oldest there. pruneRecordings can protect only one path, so pruning in that situation could delete the source, which CaughtUpRun says is left as it was. I prune only when the source lies outside the folder. The leftover excess then waits for the next pruning, which is a small price compared with losing the source.

Comparing the two folder names as text is not enough, since a relative path or a link can name the same place differently. I resolve the source with fs::canonical and compare its parent with the target folder through fs::equivalent. If either call reports an error, the source counts as being inside the folder and nothing is pruned. Being wrong in that direction only leaves one recording too many.

Tests should cover a new file that cannot be made, where path() is empty and error() gives the reason, and a run in its own file that cannot be resumed, where path() still names it. They should also refuse a clock reading before the first key of a continued run and expect a kept part, then send a key and a second finish() after a clean one and expect none. For the limit, I would continue a run from another folder into one holding 100 recordings, and separately a damaged run that is the oldest in its folder, checking that the damaged file survives.

@@ -5,6 +5,29 @@
 namespace dw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the new file a continued run goes on in is there: the writer has
+// it open, or it was put in place whole and only could not be opened again.
+bool newFileMade(const RecordingWriter& writer, const fs::path& recording) {
+  if (writer.recording()) return true;
+  std::error_code unknown;
+  return fs::exists(recording, unknown);
+}
+
+// Whether `recording` lies in `folder`, however either is spelled and
+// through any link. Where that cannot be told it counts as lying there, so
+// that nothing is pruned on a guess.
+bool liesIn(const fs::path& folder, const fs::path& recording) {
+  std::error_code unknown;
+  const fs::path real = fs::canonical(recording, unknown);
+  if (unknown) return true;
+  const bool same = fs::equivalent(real.parent_path(), folder, unknown);
+  return same || unknown;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const Game& game, InFolder where, std::uint64_t dataFingerprint)
     : game_(game),
@@ -35,9 +58,25 @@
   // Held before a byte of it is written: the run's own file stays held by
   // the lock taken to catch it up.
   std::string held;
-  lock_ = path_ == fs::path(run.path) ? run.lock : RunLock::take(path_, held);
+  const bool ownFile = path_ == fs::path(run.path);
+  lock_ = ownFile ? run.lock : RunLock::take(path_, held);
   removeLeftovers(folder);
   writer_.resume(run.path, run.keep, path_.string());
+  // The file takes entries from here on, before any key: the first one it
+  // refuses may be a clock reading.
+  wasRecording_ = writer_.recording();
+  if (!ownFile) {
+    if (!newFileMade(writer_, path_)) {
+      // There is no file to name or to hold; error() says why.
+      path_.clear();
+      lock_.reset();
+    } else if (!liesIn(folder, run.path)) {
+      // A run from elsewhere is one more among the runs here, as a new one
+      // is. A damaged run of this folder is left as it was: pruning now
+      // could remove it.
+      pruneRecordings(folder, recordingsKept, path_);
+    }
+  }
   checkpoints_.countFrom(run.keep.keys, static_cast<std::uint64_t>(run.tally.turns()));
   keepCatchUpCheckpoint(run);
 }
@@ -55,15 +94,18 @@
   // made from, typed or not: the file is made then, with everything taken
   // before.
   if (!opened_ && game_.state.levelNumber > 0) open();
-  // A clock reading since the last key may have been the one refused; then
-  // this key, which the game has not played yet.
+  // A clock reading since the last key (or since a continued run was taken
+  // up) may have been the one refused; then this key, which the game has not
+  // played yet.
   noteCut(writer_.recording());
   writer_.onKey(key);
   noteCut(writer_.recording());
 }
 
 // Takes the summary of what the recording holds once the file stops taking
-// entries (`writing` false) after it had taken them.
+// entries (`writing` false) after it had taken them. wasRecording_ keeps
+// `writing` for the next call; a continued run starts with it set, and
+// finish() leaves it clear, since a closed recording is not a cut one.
 void RunRecorder::noteCut(bool writing) {
   if (wasRecording_ && !writing && !keptPart_ && tally_ != nullptr) {
     keptPart_ = tally_->summary(game_);
@@ -103,8 +145,11 @@
   noteCut(writer_.recording());
   std::uint64_t entries = writer_.point().entries;
   writer_.finish(ending);
-  // Every key is kept, but not the closing entry.
+  // Without its closing entry the recording is cut, though every key is kept.
   noteCut(writer_.point().entries > entries);
+  // Closed now: a key that still comes, or a second finish, finds a file
+  // that takes no entries, and that is no cut.
+  wasRecording_ = false;
 }
 
 std::string recordedEnding(const Game& game, const char* otherwise) {
